The bootstrap tests prove that a second device can join a fresh version-3 vault and obtain its master key, but they stop there. Nothing checks that the two devices can then read each other's records, that a changed password yields a document usable with the new password, or that a version-2 vault gives its document. Refusals are thin too: a damaged password slot, a damaged key id and most Argon values above their maximum are untested. Please cover these cases, including how many Argon2id runs the damaged documents cost, and keep every existing check.

The join test ends by comparing the master key of the reread vault with the one unwrapped from the document. That is a necessary condition for a working second device, but it is not what a user wants from a join. The user wants to read on one device what was written on the other, and nothing here moves a record between the two vaults. The fixture already puts a note into `source`, yet its comment explains that the note is there only to make the joined vault's empty list meaningful.

I want the tests to follow the joined vault a little further and to cover the refusals around the document more evenly. This needs no new production behaviour. The calls involved, such as `GetEncryptedItems`, `VerifyEncrypted`, `UpsertEncryptedMany`, `RecordMAC` and `ChangePasswordTwoFactor`, are public methods of `Vault`, and their documented contracts are enough to state the expectations.

Two of the new tests need a joined and unlocked vault, so the sequence of parsing the document, building the vault and unlocking it belongs in the fixture. The helper takes the password as a parameter, because after a password change the join has to use the new one. It reports a failure with the error's message and returns null, and each test asserts on the pointer before using it. I leave the long join test alone instead of rewriting it on top of the helper, because that test checks the intermediate states which the helper hides.

For records, the source's sealed item goes to the joined vault first. `VerifyEncrypted` shows that the blob opens under the copy's key, and a MAC computed by `source` has to pass `VerifyRecordMAC` on the other side, since the MAC keys are derived from the same master key. After that the blob is stored, exactly one is counted as taken, and both lists agree. A search for the title finds the note on the joined device, so the content is readable and not merely present.

The way back matters just as much, because a joined device is not a read-only replica. The joined vault adds a note of its own, and `source` verifies it, takes it and finds it by its title. The title "from the joined device" has nothing in common with the fixture's title "n" that could confuse the result: a search for the longer text cannot match the single letter. I compare search results by their size, which avoids depending on the members of `Item`.

A password change rewrites the password slot while the master key stays as it is. The document is the one place where another device sees that change, so both halves deserve a check. The key id must be equal before and after, because the secret key has not changed, and the password slot must differ. The new document refuses the old password, and a document fetched before the change refuses the new one, both with `ErrUnlock`. Joining with the new password must then give the same master key as `source` holds.

I deliberately do not compare the Argon parameters of the two documents. Whether a password change keeps the stored costs or takes the current defaults is a decision of the vault code, and I would have to check it there. The join works in either case, so the test should not fix that choice by accident.

Damage to the slot is a separate question from a wrong password, although the answer is the same. A flipped bit in the salt gives another derived key, while a flipped bit in the nonce or in the ciphertext makes the authenticated decryption fail. None of these can be noticed before the derivation, so each must end in `ErrUnlock` after one run. I flip both the first and the last byte of `CT`, because the first lies in the encrypted key and the last lies in the GCM tag. The undamaged document is unwrapped at the end, which shows that the refusals come from the damage.

A damaged key id is the opposite case. The present test flips a bit of the secret key and expects no Argon2id run. If the bit is flipped in the document's `KeyID` instead, the correct secret key no longer matches, so `SecretKeyMatches` returns false and the run count must still equal `before`. This check fits directly after the existing one, while the count has not yet moved. The later expectation of `before + 1` after the wrong password therefore stays valid.

The first test compares a locked version-3 vault's output with `kKnownJSON` and then goes straight to version 1. Version 2 also has a two-factor password slot, and only version 1 is documented as refused. With `Header.Version` set to `FormatVersionV2` and the same known values, the output has to be `kKnownJSON` again, byte for byte. The comment on the version-1 step speaks of "the older format version", which becomes ambiguous once version 2 stands beside it, so it has to name version 1.

`NewVaultFromBootstrap` is tested with a single bad parameter, `P` set to 17, which gives "p_cost out of range: 17". That value stays, and it gets company from the other three parameters, each one above its maximum. For example, an `M` of `MaxMCost + 1` is 1048577 and must give "m_cost out of range: 1048577", while a `SaltLen` of 65 must give "salt_len out of range: 65". At present neither value is tried there, so losing one of those upper limits would go unnoticed.

For the salt length case I make the salt as long as `SaltLen` says. Otherwise a refusal could also come from a mismatch between the two, and the case would prove less than its name claims. A small table suits this better than four copies of the same statements, and `SCOPED_TRACE` names the row that fails.

The parser needs the same upper limits, because a document arrives from a server and is read there first. Its nearby cases cover values that are too small, such as an m of 0 and a salt_len of 7. I add one row per parameter with the value just above its maximum. The salt_len row leaves the salt untouched, so 65 disagrees with the 16 bytes in the document as well. Only the range message may come back, which agrees with the stated order of parameters before salt.

I considered a case that accepts each parameter exactly at its maximum. The accepted rows of the parser table are compared with `knownDocument()`, so such rows would need a second expected value, and the gain is small. What the tests should pin down is the record exchange, the effect of a password change, the error and run count for each kind of damage, and the exact text for each refused parameter. The opening comment of the file describes the join tests as trying the password and secret key on the receiving side, so it has to mention the records and the password change too.

@@ -4,7 +4,8 @@
  * `kKnownJSON` are the same document as a struct and as text, and must be changed together;
  * `edited()` derives the broken variants from that text. The `BootstrapJoin` tests instead take
  * the document from a newly created vault, whose password and secret key they then try on the
- * receiving side.
+ * receiving side. They also follow the joined vault further: records passing between the two
+ * devices, and the document that replaces the first one after a password change.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,11 @@
   const Vault locked(f);
   EXPECT_EQ(text(locked.BootstrapJSON()), kKnownJSON);
 
-  // The same content under the older format version is refused, with a format error that names the
-  // version.
+  // Version 2 has a two-factor password slot as well, so the same content gives the same document.
+  f.Header.Version = FormatVersionV2;
+  EXPECT_EQ(text(Vault(f).BootstrapJSON()), kKnownJSON);
+
+  // The same content under version 1 is refused, with a format error that names the version.
   f.Header.Version = FormatVersion;
   auto v1 = Vault(f).BootstrapJSON();
   ASSERT_FALSE(v1);
@@ -87,6 +91,22 @@
     // travel in the document.
     ASSERT_TRUE(source->AddItem(ItemKindNote, "n", {}));
   }
+
+  // A second device joining with the source's current document: its vault, unlocked. A failure is
+  // reported with its message and gives null.
+  std::unique_ptr<Vault> join(std::string_view password) {
+    auto b = ParseBootstrap(asBytes(text(source->BootstrapJSON())));
+    EXPECT_TRUE(b) << b.error().msg;
+    if (!b) return nullptr;
+    auto joined = NewVaultFromBootstrap(&*b, source->VaultID());
+    EXPECT_TRUE(joined) << joined.error().msg;
+    if (!joined) return nullptr;
+    auto opened = (*joined)->UnlockTwoFactor(asBytes(password), secretKey);
+    EXPECT_TRUE(opened) << opened.error().msg;
+    if (!opened) return nullptr;
+    return std::move(*joined);
+  }
+
   std::unique_ptr<Vault> source;
   SecretBytes secretKey;
 };
@@ -130,6 +150,90 @@
   EXPECT_TRUE(util::constantTimeEqual(*v.MasterKey(), *master));
 }
 
+// What a join is for: each device opens the records, and accepts the MACs, of the other.
+TEST_F(BootstrapJoin, RecordsPassBothWaysBetweenTheDevices) {
+  auto joined = join(kPassword);
+  ASSERT_TRUE(joined);
+
+  const auto sent = source->GetEncryptedItems(source->ListItems());
+  ASSERT_EQ(sent.size(), 1u);
+  const EncryptedItem& note = sent[0];
+  EXPECT_TRUE(joined->VerifyEncrypted(note));
+  const ByteView blob{note.CT.data(), note.CT.size()};
+  auto mac = source->RecordMAC(note.ID, note.Rev, blob);
+  ASSERT_TRUE(mac) << mac.error().msg;
+  EXPECT_TRUE(joined->VerifyRecordMAC(note.ID, note.Rev, blob, *mac));
+  auto stored = joined->UpsertEncryptedMany(sent);
+  ASSERT_TRUE(stored) << stored.error().msg;
+  EXPECT_EQ(*stored, 1u);
+  EXPECT_EQ(joined->ListItems(), source->ListItems());
+  auto found = joined->Search("n");
+  ASSERT_TRUE(found) << found.error().msg;
+  EXPECT_EQ(found->size(), 1u);
+
+  // The way back, with a record sealed on the joined device.
+  auto added = joined->AddItem(ItemKindNote, "from the joined device", {});
+  ASSERT_TRUE(added) << added.error().msg;
+  auto reply = joined->GetEncryptedItem(*added);
+  ASSERT_TRUE(reply) << reply.error().msg;
+  EXPECT_TRUE(source->VerifyEncrypted(*reply));
+  auto taken = source->UpsertEncrypted(*reply);
+  ASSERT_TRUE(taken) << taken.error().msg;
+  EXPECT_TRUE(*taken);
+  auto returned = source->Search("from the joined device");
+  ASSERT_TRUE(returned) << returned.error().msg;
+  EXPECT_EQ(returned->size(), 1u);
+}
+
+// A password change reaches other devices only through a new document: the slot in it is new, the
+// secret key and the master key are the old ones.
+TEST_F(BootstrapJoin, APasswordChangeGivesANewDocumentForTheSameMasterKey) {
+  constexpr std::string_view newPassword = "another battery staple";
+  auto earlier = ParseBootstrap(*source->BootstrapJSON());
+  ASSERT_TRUE(earlier) << earlier.error().msg;
+  auto changed =
+      source->ChangePasswordTwoFactor(asBytes(kPassword), asBytes(newPassword), secretKey);
+  ASSERT_TRUE(changed) << changed.error().msg;
+  auto current = ParseBootstrap(*source->BootstrapJSON());
+  ASSERT_TRUE(current) << current.error().msg;
+
+  EXPECT_EQ(current->KeyID, earlier->KeyID);
+  EXPECT_FALSE(current->Password == earlier->Password);
+  EXPECT_EQ(current->UnwrapMasterKey(asBytes(kPassword), secretKey), std::unexpected(ErrUnlock));
+  EXPECT_EQ(earlier->UnwrapMasterKey(asBytes(newPassword), secretKey), std::unexpected(ErrUnlock));
+
+  auto joined = join(newPassword);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(util::constantTimeEqual(*joined->MasterKey(), *source->MasterKey()));
+}
+
+// Damage inside the slot leaves the document well formed, so it shows only when the slot is
+// opened: the error of a wrong password, after one derivation.
+TEST_F(BootstrapJoin, UnwrapRefusesADamagedPasswordSlotAfterOneArgonRun) {
+  auto b = ParseBootstrap(*source->BootstrapJSON());
+  ASSERT_TRUE(b) << b.error().msg;
+  struct Case {
+    const char* name;
+    std::function<void(WrappedKey&)> damage;
+  };
+  const Case cases[] = {
+      {"salt", [](WrappedKey& slot) { slot.Salt.front() ^= 1; }},
+      {"nonce", [](WrappedKey& slot) { slot.Nonce.front() ^= 1; }},
+      {"encrypted key", [](WrappedKey& slot) { slot.CT.front() ^= 1; }},
+      {"tag", [](WrappedKey& slot) { slot.CT.back() ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bootstrap damaged = *b;
+    c.damage(damaged.Password);
+    const auto before = argon2idRunCount();
+    EXPECT_EQ(damaged.UnwrapMasterKey(asBytes(kPassword), secretKey), std::unexpected(ErrUnlock));
+    EXPECT_EQ(argon2idRunCount(), before + 1);
+  }
+  // The undamaged document still opens, so the refusals above come from the damage alone.
+  EXPECT_TRUE(b->UnwrapMasterKey(asBytes(kPassword), secretKey));
+}
+
 TEST_F(BootstrapJoin, UnwrapRefusesAWrongSecretKeyBeforeAnyArgonRun) {
   auto b = ParseBootstrap(*source->BootstrapJSON());
   ASSERT_TRUE(b);
@@ -142,6 +246,12 @@
   const auto before = argon2idRunCount();
   EXPECT_EQ(b->UnwrapMasterKey(asBytes(kPassword), wrongKey), std::unexpected(ErrUnlock));
   EXPECT_EQ(argon2idRunCount(), before);
+  // The same when the document's key id is the damaged side and the secret key is the right one.
+  Bootstrap badKeyID = *b;
+  badKeyID.KeyID[0] ^= 1;
+  EXPECT_FALSE(badKeyID.SecretKeyMatches(secretKey));
+  EXPECT_EQ(badKeyID.UnwrapMasterKey(asBytes(kPassword), secretKey), std::unexpected(ErrUnlock));
+  EXPECT_EQ(argon2idRunCount(), before);
   EXPECT_EQ(b->UnwrapMasterKey(asBytes("wrong horse"), secretKey), std::unexpected(ErrUnlock));
   // With the right secret key a wrong password can be found out only by deriving from it, which
   // costs exactly one run.
@@ -161,13 +271,29 @@
   auto none = NewVaultFromBootstrap(nullptr, id);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), (Error{ErrCodeFormat, "bootstrap: empty blob"}));
-  Bootstrap b = knownDocument();
-  // The error repeats the refused value, here 17, and is the plain parameter error without a
-  // "bootstrap:" prefix.
-  b.Argon.P = 17;
-  auto bad = NewVaultFromBootstrap(&b, id);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), (Error{ErrCodeFormat, "p_cost out of range: 17"}));
+  // Each value is one above its maximum. The error repeats the refused value and is the plain
+  // parameter error without a "bootstrap:" prefix.
+  struct Case {
+    const char* name;
+    ArgonParams argon;
+    std::string msg;
+  };
+  const Case cases[] = {
+      {"m", {MaxMCost + 1, 3, 4, 16}, "m_cost out of range: 1048577"},
+      {"t", {65536, MaxTCost + 1, 4, 16}, "t_cost out of range: 33"},
+      {"p", {65536, 3, MaxPCost + 1, 16}, "p_cost out of range: 17"},
+      {"salt_len", {65536, 3, 4, MaxSaltLen + 1}, "salt_len out of range: 65"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bootstrap b = knownDocument();
+    b.Argon = c.argon;
+    // The salt agrees with salt_len, so that only the range check can refuse the document.
+    b.Password.Salt = Bytes(c.argon.SaltLen, 0xfb);
+    auto bad = NewVaultFromBootstrap(&b, id);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), (Error{ErrCodeFormat, c.msg}));
+  }
 }
 
 // The known document with one change applied to its JSON form.
@@ -242,6 +368,15 @@
          d["password"]["salt"] = "AAAAAAAAAA==";
        }),
        "salt_len out of range: 7"},
+      {"m above its maximum", edited([](J& d) { d["argon"]["m"] = MaxMCost + 1; }),
+       "m_cost out of range: 1048577"},
+      {"t above its maximum", edited([](J& d) { d["argon"]["t"] = MaxTCost + 1; }),
+       "t_cost out of range: 33"},
+      {"p above its maximum", edited([](J& d) { d["argon"]["p"] = MaxPCost + 1; }),
+       "p_cost out of range: 17"},
+      // The salt still has 16 bytes, but the range of salt_len is checked before its length.
+      {"salt_len above its maximum", edited([](J& d) { d["argon"]["salt_len"] = MaxSaltLen + 1; }),
+       "salt_len out of range: 65"},
       {"argon missing", edited([](J& d) { d.erase("argon"); }), "m_cost out of range: 0"},
       {"salt not base64", edited([](J& d) { d["password"]["salt"] = "+/v7+/v7+/v7+/v7+/v7+w"; }),
        saltB64},
